The close button beside the tab strip can act on a press that is no longer valid. If the mouse capture is lost while the button is held, a later release over the button still asks to close a tab. If another tab becomes current during the press, that tab is asked to close instead. The button also looks pressed, then highlighted, when the pointer is dragged off it and released elsewhere. A press should close only the tab it was made on, dragging off and back should keep it, and the button's look should follow the pointer, also after the last tab closes.

The close button keeps three ints: mouseTabBtnIn for the pointer being over it, mouseTabBtnB for the press, and swTrackTabCloseBtn for a pending leave request. WinProcTabCloseBtn sets them message by message, and paint_close_button picks its colours from the first two. The trouble is that several messages set them without asking where the pointer is, and one message that ends a press is not handled at all.

The most serious case is a lost capture. WM_LBUTTONDOWN sets mouseTabBtnB to 1 and calls SetCapture. If the system or another window then takes the capture away, the release goes elsewhere, and the procedure ignores the WM_CAPTURECHANGED that Windows sends. The press therefore stays recorded. It ends only when a WM_MOUSELEAVE or a later WM_LBUTTONUP happens to arrive.

Take a user who presses at (10, 10) on a button whose client area is 20 by 20, and loses the capture while the pointer stays there. Later a WM_LBUTTONUP arrives at (10, 10) from a press that began somewhere else. Today pressed is true, because mouseTabBtnB is still 1, and PtInRect is true, so close_current_tab runs and ontabclose is asked about a tab nobody meant to close. With the press ended at WM_CAPTURECHANGED, pressed is false and nothing is asked.

The second case is the choice of tab. close_current_tab reads TCM_GETCURSEL at the release, so it takes whatever is current at that moment. Timer callbacks run on the event thread, so an application can probably create a tab, and make it current, while the button is held. If tab 3 is current at the press and tab 4 at the release, the present code asks about tab 4. That is the tab the user has just been given, not the one the press was aimed at.

I want the press to remember the handle of the tab that is current when it is made, and close_current_tab to compare that handle with the current one. A handle is better than a position here, because a position can name another tab once the strip changes. When the two differ, I do nothing. Closing the remembered tab behind the new one would be possible, but the function closes the current tab and selects its successor, so closing a background tab would also move the selection off the tab just opened whenever another tab stands between the two. A click that does nothing is the safer outcome, and the user can press again.

The third problem is the look. WM_MOUSEMOVE sets mouseTabBtnIn to 1 for any point, although under the capture it also arrives for points outside the button. Dragging from (10, 10) to (60, 10) leaves both flags at 1, so the fill stays COLOR_BTNSHADOW although a release there closes nothing. The release at (60, 10) then sets mouseTabBtnIn to 1 again, and the button turns COLOR_HIGHLIGHT with the pointer well away from it.

The move and the release should therefore both test the point against the client rectangle. The release already has that test, including the casts to short that keep coordinates to the left and above negative, so I move it into one small function used by both. In the same drag, the move then gives mouseTabBtnIn 0 with mouseTabBtnB still 1, and the release at (60, 10) leaves both at 0.

The painting has to know that combination too. At present mouseTabBtnB alone selects the shadow fill, whatever mouseTabBtnIn says. I test mouseTabBtnIn first: off the button the fill is COLOR_BTNFACE, over it COLOR_BTNSHADOW with a press and COLOR_HIGHLIGHT without one. The text and frame colours already depend on mouseTabBtnIn alone, so they need no change.

WM_MOUSELEAVE currently clears the press together with the hover. If it arrives during a drag off the button, coming back and releasing does not close, even though the button still has the capture. I keep the press when GetCapture returns this window and clear it otherwise. The leave request must also be made only for a point over the button, because TrackMouseEvent answers with an immediate leave when the pointer is elsewhere, and each captured move outside would ask again.

The new WM_CAPTURECHANGED case has two details. The procedure's own ReleaseCapture sends this message synchronously, so the release must read mouseTabBtnB before letting the capture go, which it already does. And lParam names the window that gains the capture, so I ignore the message when that is the button itself. WM_CANCELMODE needs no case of its own: it reaches DefWindowProcW, which releases the capture and so leads to the same message.

With this many transitions I prefer one function that stores both flags and repaints only on a real change. It keeps each case short, and a move that stays over the button no longer invalidates it every time. An alternative is to drop mouseTabBtnB and ask GetCapture instead, but the painting and the release both need the press as a plain value, and the release needs it after the capture is gone.

Closing the last tab is the remaining case. The click leaves mouseTabBtnIn at 1 and probably swTrackTabCloseBtn too, and then resize_children hides the strip, probably with the button. I would not rely on a WM_MOUSELEAVE reaching a hidden window. Without it, the button would come back highlighted, and with swTrackTabCloseBtn still set no new leave request would be made. Clearing all three flags just before the layout call settles this, and a leave that does arrive later changes nothing.

The application's side of the protocol stays as it is. An ordinary press and release over the button, with the same tab current, still asks ontabclose and removes the tab only on a non-zero answer. The position is still looked up again after the callback.

A test can send messages straight to the button with a few tabs made. It should pin down that a press and release inside asks once about the current tab, and that a release at (60, 10) asks nothing. It should also check that a press followed by ReleaseCapture and then a release inside asks nothing, and that creating a tab between press and release asks nothing. A drag out and back under the capture should still ask about the original tab. For the look, the fill at a point away from the "x" is enough to compare with the system colours, provided the test allows for the real pointer being elsewhere and bringing its own leave message.

@@ -12,7 +12,15 @@
 namespace {
 
 intptr_t next_tab = 1;  // the handle of the next tab made
-int mouseTabBtnIn = 0, mouseTabBtnB = 0, swTrackTabCloseBtn = 0;
+
+// The close button's state. mouseTabBtnIn is set while the pointer is over
+// the button. mouseTabBtnB is set from a press on the button until its
+// release or the loss of the mouse capture, also while the pointer is
+// dragged off. swTrackTabCloseBtn is set while a WM_MOUSELEAVE is awaited.
+int mouseTabBtnIn = 0;
+int mouseTabBtnB = 0;
+int swTrackTabCloseBtn = 0;
+intptr_t pressedTab = 0;  // the tab that was current at the last press
 
 plat_tab handle_of(intptr_t id) { return reinterpret_cast<plat_tab>(id); }
 
@@ -99,14 +107,15 @@
   return tab;
 }
 
-// Close protocol: the application decides; the current tab goes only on a
-// non-zero answer, and the tab that takes its place is reported. Without
-// tabs the strip hides.
-void close_current_tab() {
+// Close protocol: a press on the button stands for the tab that was current
+// when it was made, and asks for nothing once another tab is current. The
+// application decides; the tab goes only on a non-zero answer, and the tab
+// that takes its place is reported. Without tabs the strip hides.
+void close_current_tab(intptr_t pressed) {
   if (!hwndTab || !fwplat || swWinExit) return;
   int c = int(SendMessageW(hwndTab, TCM_GETCURSEL, 0, 0));
   intptr_t id = id_at(c);
-  if (!id) return;
+  if (!id || id != pressed) return;
   if (!ontabclose(fwplat, handle_of(id))) return;
   c = position_of(handle_of(id));  // the callback may have changed the strip
   if (c < 0 || !SendMessageW(hwndTab, TCM_DELETEITEM, WPARAM(c), 0)) return;
@@ -120,6 +129,9 @@
     report_current();
     if (hwndChild) InvalidateRect(hwndChild, nullptr, FALSE);
   } else {
+    // A hidden button may get no WM_MOUSELEAVE: it starts afresh when the
+    // next tab brings the strip back.
+    mouseTabBtnIn = mouseTabBtnB = swTrackTabCloseBtn = 0;
     resize_children();
   }
 }
@@ -134,9 +146,11 @@
     SIZE sz{};
     dlls.dllGetTextExtentPoint(dc, "x", 1, &sz);
     COLORREF text = GetSysColor(mouseTabBtnIn ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    COLORREF fill = GetSysColor(mouseTabBtnB    ? COLOR_BTNSHADOW
-                                : mouseTabBtnIn ? COLOR_HIGHLIGHT
-                                                : COLOR_BTNFACE);
+    // A press shows only with the pointer over the button: a release
+    // elsewhere closes nothing.
+    COLORREF fill = GetSysColor(!mouseTabBtnIn ? COLOR_BTNFACE
+                                : mouseTabBtnB ? COLOR_BTNSHADOW
+                                               : COLOR_HIGHLIGHT);
     COLORREF frame = GetSysColor(mouseTabBtnIn ? COLOR_BTNSHADOW : COLOR_BTNFACE);
     HPEN pen = dlls.dllCreatePen(PS_SOLID, 0, frame);
     HBRUSH brush = dlls.dllCreateSolidBrush(fill);
@@ -159,6 +173,23 @@
 
 void repaint(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT); }
 
+// Whether a mouse message's point lies in the button. Under the capture
+// points outside arrive too, negative ones to the left and above.
+bool over_button(HWND hwnd, LPARAM lParam) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  return PtInRect(&rc, p) != 0;
+}
+
+// Stores the button's hover and press, and repaints it when either changed.
+void set_button_state(HWND hwnd, int in, int pressed) {
+  if (mouseTabBtnIn == in && mouseTabBtnB == pressed) return;
+  mouseTabBtnIn = in;
+  mouseTabBtnB = pressed;
+  repaint(hwnd);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WinProcTabCloseBtn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,39 +197,45 @@
     case WM_PAINT:
       paint_close_button(hwnd);
       return 0;
-    case WM_MOUSEMOVE:
-      if (!swTrackTabCloseBtn) {
+    case WM_MOUSEMOVE: {
+      bool over = over_button(hwnd, lParam);
+      // Asked for with the pointer elsewhere, the leave would come at once.
+      if (over && !swTrackTabCloseBtn) {
         TRACKMOUSEEVENT tme{};
         tme.cbSize = sizeof tme;
         tme.dwFlags = TME_LEAVE;
         tme.hwndTrack = hwnd;
         if (TrackMouseEvent(&tme)) swTrackTabCloseBtn = 1;
       }
-      mouseTabBtnIn = 1;
-      repaint(hwnd);
-      break;
+      set_button_state(hwnd, over, mouseTabBtnB);
+      break;
+    }
     case WM_LBUTTONDOWN:
-      mouseTabBtnIn = mouseTabBtnB = 1;
+      pressedTab = id_at(hwndTab ? int(SendMessageW(hwndTab, TCM_GETCURSEL, 0, 0)) : -1);
       SetCapture(hwnd);
-      repaint(hwnd);
+      set_button_state(hwnd, 1, 1);
       break;
     case WM_LBUTTONUP: {
+      // Read first: giving up the capture ends the press.
       bool pressed = mouseTabBtnB != 0;
+      bool over = over_button(hwnd, lParam);
       if (GetCapture() == hwnd) ReleaseCapture();
-      mouseTabBtnIn = 1;
-      mouseTabBtnB = 0;
-      repaint(hwnd);
-      // Released over the button: the current tab is asked to close.
-      RECT rc{};
-      GetClientRect(hwnd, &rc);
-      POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-      if (pressed && PtInRect(&rc, p)) close_current_tab();
+      set_button_state(hwnd, over, 0);
+      // Pressed and released over the button: the tab of the press is asked
+      // to close.
+      if (pressed && over) close_current_tab(pressedTab);
       break;
     }
     case WM_MOUSELEAVE:
-      mouseTabBtnIn = mouseTabBtnB = 0;
+      // Under the capture the press outlasts a drag off the button: coming
+      // back and releasing there still closes.
       swTrackTabCloseBtn = 0;
-      repaint(hwnd);
+      set_button_state(hwnd, 0, GetCapture() == hwnd ? mouseTabBtnB : 0);
+      break;
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window or to none: the press is over, and
+      // a later release over the button is not its own.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) set_button_state(hwnd, mouseTabBtnIn, 0);
       break;
     default:
       break;
